Under a lasting memory shortage, the CRoaring reserve runs out even though most of it is free. Freeing one of its blocks gives nothing back while any other block in the same region is live, so one long-lived bitmap makes every temporary allocation permanent. roaring_reserve() then asks malloc for a whole new region and can throw std::bad_alloc. Freed reserve memory should be usable again while other blocks stay live, including in earlier reserves that still hold blocks. The guarantee behind roaring_reserve(), the size bounds and the meaning of roaring_reserve_draws() must not change.

The reserve is a bump allocator. region_alloc() computes an aligned address past r->used, writes a BlockHeader just below it and advances r->used to the end of the block. region_free() only decrements r->live and returns unless the count reaches zero. Only then does it reset r->used to sizeof(Region) for the reserve. While one block lives, nothing that is freed around it can be handed out again.

Those are exactly the conditions the reserve exists for. During a shortage a bitmap may take a small block from the reserve and keep it for a long time, while later calls take a container, drop it and take another. Each such round moves r->used forward for good. When region_free_bytes() falls below what reserve_slow() needs, reserve_slow() asks std::malloc for a region of at least kMinReserve bytes, and during a shortage that request is the one most likely to be refused. The work is then turned away although most of the reserve is unused.

Numbers make this concrete. With a 64-bit build, sizeof(Region) is 32 today, and the smallest region has 262144 bytes. A live block of 1000 bytes sits at offset 48 and leaves used at 1048. An 8192-byte block with alignment 32 then goes to offset 1088 and leaves used at 9280. Freeing that block leaves used at 9280, and the next identical request goes to offset 9312 and leaves used at 17504. Every round costs 8224 bytes.

After thirty such rounds used is 247776, so 14368 bytes are left. Adding one number to a bitmap that has a single container has a bound of 16960 bytes, and kSlack makes that 17216. The reserve is therefore judged too small and a new region is requested, although only about a kilobyte of the old one is in live use.

I want freed room to be tracked inside the region. Each region gets a list of Hole records, sorted by address and stored in the free room itself, so keeping the list needs no memory of its own. That matters because the code runs precisely when memory has run out. add_hole() merges a freed extent with the holes that touch it, and when the result reaches r->used it lowers r->used instead of keeping a hole. In the example, sizeof(Region) becomes 48, the small block ends at 1072, and the large one starts at 1088 and ends at 9280. Freeing it brings used back to 1072, and the next round gets the same address.

The guarantee of roaring_reserve() decides how holes may be counted. A sum of scattered holes says nothing about whether one large container fits, so region_free_bytes() keeps reporting only the uncarved rest. Holes are tried first, and the rest is carved only when no hole fits. A request then either leaves the rest alone or takes from it what it takes today, apart from rounding. Promises made against the rest stay valid, and a hole can only make things better.

Rounding needs care. For a hole to be able to hold its own record, every extent has to be a multiple of 16 bytes, so block lengths are rounded up. A block that exactly fits the end of a region today could then miss by up to 15 bytes. I avoid this by also rounding the region's size up to a multiple of 16. Block addresses are already multiples of 16 relative to the region, so a rounded length fits whenever the requested length does. A request of zero bytes is carved as 16, which also keeps its address strictly inside the region.

Padding for alignment is another source of lost room. When the block needs more than 16-byte alignment, the header may start some way past the end of the previous block. That gap becomes a hole, and it merges with the block's own extent once the block is freed. Because every byte below used then belongs either to a block or to a hole, freeing the last block always merges everything and brings used down to sizeof(Region). The explicit reset in region_free() is no longer needed.

hooked_realloc() deserves the same treatment. Today a region block is never grown in place: under a shortage it takes a second block, copies, and abandons the first. Growing the 1000-byte block to 2000 bytes moves used from 1048 to 3072. I keep the C library as the first choice, since moving a block out of the reserve is the best outcome. When that is refused, the block is resized where it stands if the room behind it allows, which moves used from 1072 to 2064 and copies nothing. Only after that does it look for a separate block.

The counter needs attention here. g_draws rises in region_alloc(), so a refused reallocation that the reserve serves counts as one draw today. An in-place resize never reaches region_alloc(), so it has to raise g_draws itself. The allocation sweep test compares roaring_reserve_draws() before and after its work, and the count should go on meaning one served refusal each. Shrinking in place counts too, because it also answers a request that malloc refused.

Retired regions suffer from the same waste. Once an old reserve is put on g_retired, no new block is carved from it, even if nearly all of its blocks have gone. Since holes are now maintained in every region, its uncarved rest grows back as blocks are freed. reserve_slow() can therefore look there for a region with at least need bytes left before it calls std::malloc. The region it finds is unlinked from the list before the current reserve is retired or freed, so no region is ever in both roles.

I considered two simpler designs. Reclaiming only the most recently freed block would handle the example above, but not a release in any other order, and padding would still be lost. Serving requests from retired regions directly would keep those regions alive longer and would blur what the promise is measured against. A first-fit list with merging is small, and its walks should be short, because only allocations that malloc has refused end up in a region.

The failure order of reserve_slow() has to hold as well. Looking for a retired region changes nothing unless it succeeds, and the allocation of a new region throws before g_reserve, g_retired or g_pledged is touched. A refused reservation therefore still leaves everything as it was. A retired region that becomes empty still goes back through std::free, and an empty reserve is still kept for later use.

Tests should make the process allocator fail while one reserve block stays live, then repeat an allocate-and-free round many more than thirty times and check that roaring_reserve() keeps succeeding. Others should free blocks in mixed orders, use an alignment of 32 or more, and grow and shrink a block under shortage while comparing its contents. One more should retire a region, free most of its blocks and check that a later reservation succeeds without a new region. Each refused request that is served should raise roaring_reserve_draws() by exactly one.

@@ -1,11 +1,12 @@
 /*
  * Gives CRoaring's allocations a fallback. Its allocator imports are rewritten once, on the first
  * hooked() call, to hooked_* functions that try the C library first and carve from a reserve
- * region only when that fails. reserve_slow() enlarges the reserve so that every pledge made in
- * the open RoaringPledges scope fits, retiring the old region while any block in it is live. Frees
- * find their region by address, and a region returns to malloc once its last block is freed and it
- * is no longer the reserve. The bound functions estimate the bytes a bitmap add, append, binary
- * operation or range may need.
+ * region only when that fails. Room freed inside a region is kept as a list of holes and carved
+ * again. reserve_slow() replaces a reserve that is too small, so that every pledge made in the open
+ * RoaringPledges scope fits: by a retired region that has the room again, or else by a new one. The
+ * old region is retired while any block in it is live. Frees find their region by address, and a
+ * region returns to malloc once its last block is freed and it is no longer the reserve. The bound
+ * functions estimate the bytes a bitmap add, append, binary operation or range may need.
  */
 #include "index/roaring_memory.h"
 
@@ -29,53 +30,142 @@
 // A region is one block of the process allocator, carved from the front; it
 // goes back to the process when its last block is freed and it is no longer
 // the reserve.  Each block is preceded by its size.
-
-struct Region {
+//
+// Below `used`, every byte past the region's header belongs to a block (its
+// header included) or to a hole.  Two holes never touch, and no hole touches
+// `used`: add_hole() merges them, or lowers `used`.  An emptied region is
+// therefore back at used == sizeof(Region), without holes.
+
+// Every offset and length inside a region is a multiple of this, so that any
+// freed room can hold a Hole.
+constexpr size_t kGrain = 16;
+static_assert(kGrain % alignof(std::max_align_t) == 0);
+
+// Freed room between blocks, described in the room itself: keeping track of
+// it needs no memory when there is none to be had.
+struct alignas(kGrain) Hole {
+  Hole* next;   // the next hole by address
+  size_t size;  // bytes, this struct included
+};
+
+struct alignas(kGrain) Region {
   Region* next;  // older regions that still hold blocks
   size_t size;   // bytes, this header included
   // Starts at sizeof(Region), so carving never overwrites the header.
-  size_t used;   // bytes carved from the front, this header included
+  size_t used;   // bytes carved from the front, this header and the holes included
   size_t live;   // blocks not yet freed
+  Hole* holes;   // freed room below `used`, sorted by address
 };
 
-// Stored just below each region block's address; hooked_realloc() reads size from it to bound the
-// copy.
-struct BlockHeader {
+// Stored just below each region block's address; size is the block's length rounded up to kGrain.
+// region_free() finds the end of the block with it, and hooked_realloc() bounds the copy by it.
+struct alignas(kGrain) BlockHeader {
   size_t size;
   Region* region;
 };
 
+static_assert(sizeof(Hole) == kGrain && sizeof(BlockHeader) == kGrain);
+
+uintptr_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+BlockHeader* header_of(void* p) { return static_cast<BlockHeader*>(p) - 1; }
+constexpr size_t round_up(size_t n) { return (n + kGrain - 1) & ~(kGrain - 1); }
+
 using roaring_memory_internal::kSlack;
 
 Region* g_reserve = nullptr;  // where shortages are served from
-Region* g_retired = nullptr;  // earlier reserves still holding blocks
+Region* g_retired = nullptr;  // earlier reserves still holding blocks; may become the reserve again
 // reserve_slow() sizes the reserve to hold all of this plus the new request.
 size_t g_pledged = 0;         // promised inside the open RoaringPledges
 // An alias of the flag the header's inline code reads, so both sides see one value.
 bool& g_pledges_open = roaring_memory_internal::pledges_open;
 size_t g_draws = 0;
 
+// The uncarved rest only.  Holes do not count: together they may be large and still hold no block
+// of the size asked for, so no promise can rest on them.
 size_t region_free_bytes(const Region* r) { return r == nullptr ? 0 : r->size - r->used; }
 // Mirrors region_free_bytes(g_reserve) for the inline fast path.
 void note_free() { roaring_memory_internal::free_bytes = region_free_bytes(g_reserve); }
 
+// Makes [begin, end) of `r` free again: merges it with the holes it touches, and hands it back to
+// the uncarved rest when nothing carved lies behind it.
+void add_hole(Region* r, uintptr_t begin, uintptr_t end) {
+  if (begin == end) return;
+  // Skips the holes that end before `begin`; the one after them may end exactly there.
+  Hole** link = &r->holes;
+  while (*link != nullptr && address_of(*link) + (*link)->size < begin) link = &(*link)->next;
+  Hole* next = *link;
+  if (next != nullptr && address_of(next) + next->size == begin) {
+    begin = address_of(next);
+    next = next->next;
+  }
+  if (next != nullptr && address_of(next) == end) {
+    end += next->size;
+    next = next->next;
+  }
+  if (end == address_of(r) + r->used) {
+    r->used = begin - address_of(r);
+    *link = next;  // null: no hole lies past the carved part
+    return;
+  }
+  auto* hole = reinterpret_cast<Hole*>(begin);
+  *hole = Hole{next, end - begin};
+  *link = hole;
+}
+
+// The first address of alignment `align` that leaves room for a block's header from `from` on:
+// with from 0x1030 and align 16 it is 0x1040, and the header sits at 0x1030.  Wraps around to a
+// value below `from` when there is no such address.
+uintptr_t block_at(uintptr_t from, size_t align) {
+  return (from + sizeof(BlockHeader) + align - 1) & ~(uintptr_t{align} - 1);
+}
+
+// Takes a block of `len` bytes out of the first hole that can hold it.  Returns its address, or 0
+// when no hole can.
+uintptr_t carve_hole(Region* r, size_t len, size_t align) {
+  for (Hole** link = &r->holes; *link != nullptr; link = &(*link)->next) {
+    const uintptr_t begin = address_of(*link);
+    const uintptr_t end = begin + (*link)->size;
+    const uintptr_t at = block_at(begin, align);
+    if (at < begin || at > end || len > end - at) continue;
+    *link = (*link)->next;
+    // What lies before the header and behind the block stays free.
+    add_hole(r, begin, at - sizeof(BlockHeader));
+    add_hole(r, at + len, end);
+    return at;
+  }
+  return 0;
+}
+
+// Takes a block of `len` bytes, at most r->size, from the uncarved rest.  Returns its address, or
+// 0 when the rest is too small.
+uintptr_t carve_rest(Region* r, size_t len, size_t align) {
+  const uintptr_t base = address_of(r);
+  const uintptr_t from = base + r->used;
+  const uintptr_t at = block_at(from, align);
+  // Checks for wraparound, then that at - base + len fits, without forming a sum that could
+  // overflow.
+  if (at < base || at - base > r->size - len) return 0;
+  r->used = at - base + len;
+  // Padding in front of the header becomes a hole; `used` is already past it.
+  add_hole(r, from, at - sizeof(BlockHeader));
+  return at;
+}
+
 void* region_alloc(size_t n, size_t align) {
   Region* r = g_reserve;
-  if (r == nullptr) return nullptr;
+  if (r == nullptr || n > r->size) return nullptr;
   // Alignment is at least max_align_t, as for malloc; a non-power-of-two alignment then fails.
-  align = std::max(align, alignof(std::max_align_t));
+  align = std::max(align, kGrain);
   if ((align & (align - 1)) != 0) return nullptr;
-  const uintptr_t base = reinterpret_cast<uintptr_t>(r);
-  // Rounds up past room for the 16-byte header: with base 0x1000, used 48 and align 16, at =
-  // 0x1040 and the header sits at 0x1030.
-  const uintptr_t at = (base + r->used + sizeof(BlockHeader) + align - 1) & ~(uintptr_t{align} - 1);
-  // Checks for wraparound, then that at - base + n fits, without forming a sum that could
-  // overflow.
-  if (at < base || n > r->size || at - base > r->size - n) return nullptr;
+  // An empty block still takes one grain, so its address lies inside the region.
+  const size_t len = round_up(std::max<size_t>(n, 1));
+  // Holes first: the uncarved rest is what roaring_reserve() promises from.
+  uintptr_t at = carve_hole(r, len, align);
+  if (at == 0) at = carve_rest(r, len, align);
+  if (at == 0) return nullptr;
   auto* h = reinterpret_cast<BlockHeader*>(at) - 1;
-  h->size = n;
+  h->size = len;
   h->region = r;
-  r->used = at - base + n;
   ++r->live;
   ++g_draws;
   note_free();
@@ -95,14 +185,14 @@
   return nullptr;
 }
 
-void region_free(Region* r) {
-  if (--r->live != 0) return;
-  if (r == g_reserve) {
-    // An emptied reserve is reset rather than freed, so its room can be carved again.
-    r->used = sizeof(Region);
-    note_free();
-    return;
-  }
+// Frees the block at `p`, which lies in `r`.
+void region_free(Region* r, void* p) {
+  const BlockHeader* h = header_of(p);
+  add_hole(r, address_of(h), address_of(p) + h->size);
+  --r->live;
+  note_free();
+  // An emptied reserve is kept rather than freed, so its room can be carved again.
+  if (r == g_reserve || r->live != 0) return;
   for (Region** link = &g_retired; *link != nullptr; link = &(*link)->next) {
     if (*link == r) {
       *link = r->next;
@@ -111,6 +201,61 @@
   }
   // Only a retired region reaches here; it is unlinked and returned to malloc.
   std::free(r);
+}
+
+// Makes the block at `p` in `r` hold `n` bytes (not 0) where it stands: gives back what it no
+// longer needs, or takes the room right behind it.  Returns false, changing nothing, when that
+// room is taken or too small.
+bool region_resize(Region* r, void* p, size_t n) {
+  if (n > r->size) return false;
+  BlockHeader* h = header_of(p);
+  const size_t len = round_up(n);
+  const uintptr_t end = address_of(p) + h->size;
+  if (len <= h->size) {
+    add_hole(r, address_of(p) + len, end);
+  } else {
+    const size_t more = len - h->size;
+    if (end == address_of(r) + r->used) {
+      // The last carved block grows into the uncarved rest.
+      if (more > region_free_bytes(r)) return false;
+      r->used += more;
+    } else {
+      Hole** link = &r->holes;
+      while (*link != nullptr && address_of(*link) < end) link = &(*link)->next;
+      if (*link == nullptr || address_of(*link) != end || (*link)->size < more) return false;
+      const uintptr_t hole_end = end + (*link)->size;
+      *link = (*link)->next;
+      add_hole(r, end + more, hole_end);
+    }
+  }
+  h->size = len;
+  // Served here instead of by the process allocator, like any block of region_alloc().
+  ++g_draws;
+  note_free();
+  return true;
+}
+
+// Unlinks and returns a retired region with an uncarved rest of at least `need` bytes, or null.
+Region* take_retired(size_t need) {
+  for (Region** link = &g_retired; *link != nullptr; link = &(*link)->next) {
+    Region* r = *link;
+    if (region_free_bytes(r) < need) continue;
+    *link = r->next;
+    r->next = nullptr;
+    return r;
+  }
+  return nullptr;
+}
+
+// A new region with an uncarved rest of at least `need` bytes.  Throws std::bad_alloc.
+Region* new_region(size_t need) {
+  // Never smaller than kMinReserve, so small requests do not each create a region.  A multiple of
+  // kGrain, so a block whose length is rounded up fits wherever its own bytes would.
+  const size_t size = round_up(std::max(kMinReserve, need + sizeof(Region)));
+  auto* r = static_cast<Region*>(std::malloc(size));
+  if (r == nullptr) throw std::bad_alloc();
+  *r = Region{nullptr, size, sizeof(Region), 0, nullptr};
+  return r;
 }
 
 // ---- CRoaring's allocator ---------------------------------------------------
@@ -136,7 +281,7 @@
 void hooked_free(void* p) {
   if (p == nullptr) return;
   if (Region* r = region_of(p)) {
-    region_free(r);
+    region_free(r, p);
   } else {
     std::free(p);
   }
@@ -159,12 +304,17 @@
     std::free(p);
     return q;
   }
-  // A region block is never grown in place: a new block is taken (C library first), the header's
-  // size bounds the copy, and the old block is then released.
-  void* q = hooked_malloc(n);
-  if (q == nullptr) return nullptr;
-  std::memcpy(q, p, std::min(n, (static_cast<BlockHeader*>(p) - 1)->size));
-  region_free(r);
+  // A region block moves to the C library when it can.  Otherwise it is resized where it stands,
+  // and only when the room behind it does not allow that does it move within the reserve.
+  void* q = std::malloc(n);
+  if (q == nullptr) {
+    if (region_resize(r, p, n)) return p;
+    q = region_alloc(n, 1);
+    if (q == nullptr) return nullptr;
+  }
+  // The header's size bounds the copy; the old block is then released.
+  std::memcpy(q, p, std::min(n, header_of(p)->size));
+  region_free(r, p);
   return q;
 }
 
@@ -330,14 +480,13 @@
   // Covers every pledge already made in the open scope plus this request, each with kSlack.
   const size_t need = g_pledged + bytes + kSlack;
   if (region_free_bytes(g_reserve) < need) {
-    // Never smaller than kMinReserve, so small requests do not each create a region.
-    const size_t size = std::max(kMinReserve, need + sizeof(Region));
-    auto* r = static_cast<Region*>(std::malloc(size));
-    if (r == nullptr) throw std::bad_alloc();
-    *r = Region{nullptr, size, sizeof(Region), 0};
+    // A retired region may have the room again by now, which spares a request that a shortage
+    // could refuse.  Nothing has changed yet when new_region() throws.
+    Region* r = take_retired(need);
+    if (r == nullptr) r = new_region(need);
     if (Region* old = g_reserve) {
       // An old reserve with no live blocks is freed now; otherwise it is retired, and
-      // region_free() frees it when its last block goes.
+      // region_free() frees it when its last block goes, unless it is the reserve again by then.
       if (old->live == 0) {
         std::free(old);
       } else {
